Saving settings can hang the whole program. If the GUI thread saves while it holds the scheduling mutex, and a worker thread has started a save of its own just before, each waits for a lock the other holds. The window freezes for good and neither save reaches the disk. A save from the GUI thread and one from a worker must both complete, whichever starts first and whether or not the GUI thread holds the scheduling mutex. The file must still end with the schedule of the last save, never an older copy of it.

A save goes through `postSave`, which takes `saveMutex` first and keeps it until the document is posted. While it holds that mutex, it calls `snapshotSchedule` to copy the weekly schedule. That function treats two kinds of thread differently: the GUI thread copies the blocks without locking, and any other thread locks `schedulingMutex` around the copy. Its comment gives the reason, which is that the GUI thread may already hold the scheduling mutex while it saves.

That comment also contains the cause of the problem. A worker's save acquires `saveMutex` and then `schedulingMutex`. A GUI save made with the scheduling mutex held acquires the same two in the opposite order, because it arrives at `postSave` already owning `schedulingMutex` and then asks for `saveMutex`. Skipping the lock in `snapshotSchedule` stops the GUI thread from blocking on itself, but it does nothing about the lock the GUI thread needs before it gets that far.

Take one interleaving under the present lines. The GUI thread locks `schedulingMutex` to change a block. A worker calls `saveConfiguration`, gets `saveMutex`, enters `snapshotSchedule` and blocks on `schedulingMutex`. The GUI thread then saves and blocks on `saveMutex`. The worker cannot proceed until the GUI thread releases the schedule, and the GUI thread cannot release it until `postSave` returns. Neither lock has a timeout, so the window stays frozen. The background variant does not help, since it calls `postSave` on the caller's thread too.

The tempting fix is to copy the schedule before taking `saveMutex`. It removes the deadlock but breaks the guarantee stated at the top of `postSave`, that the file ends as the last save left the store. Suppose a worker copies a schedule of two blocks and is then descheduled. The GUI thread adds a third block, saves, and its document with three blocks is posted. The worker then gets `saveMutex` and posts its two-block copy after it, so the file loses the new block even though the GUI save succeeded.

So I keep the copy under `saveMutex` and change the order of acquisition instead. A worker locks `schedulingMutex` first, then `saveMutex`, and copies the blocks while it holds both. That is the order a GUI thread holding the scheduling mutex already follows, so the cycle cannot form between these two locks. In the first interleaving, the worker now waits for `schedulingMutex` without owning `saveMutex`. The GUI save passes straight through, and the worker continues once the GUI thread lets go of the schedule. In the second, the worker's copy is made after it has `saveMutex`, so it already contains the third block if the GUI save was posted before it.

The worker releases `schedulingMutex` right after the copy, before it takes `settingsMutex` to build the document. The present code avoids holding those two together in a worker, and I want to preserve that, because the new order would otherwise introduce a fresh pair to worry about. The GUI thread still does not touch `schedulingMutex` at all. It may own it already, and it is the only thread that changes the schedule, so its unlocked read is as safe as it is today.

There is one cost to contain. A worker can now hold `schedulingMutex` while it waits for another save to give up `saveMutex`, and the schedule lookups use that same mutex. Today `ensureDataFolder` runs with `saveMutex` held, and on a slow disk creating the folder or setting its permissions could stretch that wait. I therefore run it before either mutex is taken. It also means that its early `return 0` has no schedule lock to undo. Two threads may now run it at once, which should be harmless: `mkpath` accepts a folder that already exists, and both threads set the same permissions.

The thread test has to move along with the locking, so it becomes a small helper next to `sep`. It keeps the present meaning: with no application object, the calling thread does not count as the GUI thread and the lock is taken. `snapshotSchedule` is then left as a plain copy whose comment says who holds the mutex. It is private, and `postSave` is probably its only caller, but I should check that no other member function relies on it to lock for itself.

A test can pin the deadlock down by making the order deterministic. The main thread locks `getSchedulingMutex()`, starts a worker that calls `saveConfiguration`, gives it a moment to reach its wait, and then calls `saveConfiguration` itself before unlocking. Under the present lines the main thread never returns, so the test needs a watchdog. Under the new ones its save returns true, and after the unlock the worker's save returns true as well.

The same test can cover the ordering. While the mutex is held and the worker is waiting, the main thread appends a block and saves. After both saves finish, the file should still contain that block, because the worker's copy is made later, with both mutexes held. For callers, the signatures, return values and error text of a failed save do not change, and code that holds the scheduling mutex in the GUI thread while it saves needs no adjustment.

@@ -32,6 +32,14 @@
 
 const QFileDevice::Permissions kOwnerOnlyFolder =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The thread that edits the schedule, and that may hold the scheduling mutex
+// while it saves. Without an application object no thread counts as it.
+bool inGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 QString sep()
 {
@@ -423,13 +431,27 @@
 
 quint64 AppConfiguration::postSave(const std::shared_ptr<bool>& saved)
 {
+    // Disk work first: no mutex is held across it.
+    const QString path = getConfigurationFilePath();
+    if (!ensureDataFolder())
+        return 0;
+    // The GUI thread may hold the scheduling mutex when it gets here, so that
+    // mutex always comes before saveMutex: a worker asking for it with
+    // saveMutex held would wait for the GUI thread, and the GUI thread for it.
+    // The GUI thread itself does not lock it: it may hold it already, and no
+    // other thread changes the schedule.
+    const bool lockSchedule = !inGuiThread();
+    if (lockSchedule)
+        schedulingMutex.lock();
     // Documents are taken and posted in one order, so the file ends as the
     // last save left the store.
     QMutexLocker saveLocker(&saveMutex);
-    const QString path = getConfigurationFilePath();
-    if (!ensureDataFolder())
-        return 0;
+    // Copied with saveMutex held: an earlier copy could be older than the
+    // schedule of a save already posted, and would be written over it.
     const QVector<ScheduleEntry> schedule = snapshotSchedule();
+    // A worker lets go of it before it takes settingsMutex.
+    if (lockSchedule)
+        schedulingMutex.unlock();
     QByteArray content;
     {
         QMutexLocker locker(&settingsMutex);
@@ -513,19 +535,12 @@
 
 QVector<AppConfiguration::ScheduleEntry> AppConfiguration::snapshotSchedule()
 {
-    // The schedule is only changed in the GUI thread, which may hold the
-    // scheduling mutex while it saves; a worker's save copies the blocks
-    // under the mutex. The mutex is never held together with settingsMutex.
-    const QCoreApplication* app = QCoreApplication::instance();
-    const bool guiThread = app && QThread::currentThread() == app->thread();
+    // The caller holds the scheduling mutex, except in the GUI thread, the
+    // only one that changes the schedule.
     QVector<ScheduleEntry> entries;
-    if (!guiThread)
-        schedulingMutex.lock();
     entries.reserve(schedulingBlocks.size());
     for (const SchedulingBlock* block : qAsConst(schedulingBlocks))
         entries.append({block->hour, block->minutes, block->day, block->action, block->argument});
-    if (!guiThread)
-        schedulingMutex.unlock();
     return entries;
 }
 
